When the options window saves the current player's record and the save fails, nobody finds out. On opening, the slot is loaded back from the store anyway, so credit that was never stored is overwritten by the older record. After a delete, the figures look cleared and the deletion is announced, although the stored record is still there.

Failed saves in these two cases must not cost the player anything. On opening, keep the values in play, leave the slot buttons unselected and warn the player. On a delete, keep the details as they were, announce nothing and say that it failed. Successful saves behave as today.

The options window saves the player's record at several moments, and each save runs inside `attempt`. That keeps a handler going when the store fails, but it also hides the outcome. `savePlayerRecord` returns false when any write failed, and both the opening code and the delete code drop that result. For these two saves the result matters, because the next steps assume that the store now holds what is in memory.

On opening, `load` saves the record and then selects the machine button of the current slot. The comment on that line says what the selection does: its click loads the slot's record back. That round trip is harmless only if the save worked. If it failed, the click replaces newer values in `w.mod` with whatever the store last held.

Take a player in slot 1 whose `bank` is 500 in memory while the store still says 200, and let the write fail. At present the failure is ignored, `machine(1)` is selected, and its click most likely leaves `bank` at 200. The 300 coins are gone, and a later save would make that loss permanent. With the new code the button is not selected, nothing is read back, and `bank` is still 500 when the settings and statistics are written into the window.

The delete has the opposite problem. It sets the counters to 0, saves, writes the statistics for `Moment::Deleted`, clears `Lblcredit` and `PANELBANK`, and calls `onDetailsDeleted`. If the save fails, the window still reports an emptied player, but the store can still hold the full record, which may come back the next time the slot is loaded. The callback is the worse part: its listener is told that the details are gone and may discard data of its own that belongs to a record which still exists.

With `bank` 500 and `games` 40 in slot 1 and a failing write, the present code ends with both at 0 in memory and with `onDetailsDeleted("1")` already called. The new code ends with `bank` 500 and `games` 40, the two main-window labels untouched, no callback, and a message that the details could not be deleted. When the write works, both versions clear the same ten fields, write the same texts and call the callback with the same slot.

I need one way to learn whether a save worked, and it has to treat a thrown exception and a false result alike. A small helper, `saveWritten`, starts from false, runs the save inside `attempt` and returns what the save reported. A throw leaves the value at false. Testing the return value inside each handler without `attempt` would let an exception escape, and that would break the rule that these handlers carry on.

The helper has one trap. `attempt` takes a `std::source_location` default argument, and skipped steps are reported once per place. If the helper called `attempt` without passing a location, the opening save and the delete save would share one place, and the second failure would never be logged. So the helper takes the location as its own default argument, which is evaluated where the helper is called, and hands it on.

For the opening I considered letting the click run and then copying the old values back into `w.mod`. That is not enough, because choosing a slot also shows the credit and the player's name on the main window, and I would have to undo each of those displays too. Not raising the click avoids the whole problem. A window with no slot selected is already a normal state, since a current slot of 0 gives the same result.

I also considered refusing to open the window at all. That would lock the player out of the sound and speed settings because of a store problem, and it would undo the promise that the handler goes on after a failed step. Opening with the values in memory and a clear warning is the gentler choice. The warning says that choosing a player now may lose the unsaved details, because selecting a slot still loads a record.

The opening message comes last in `load`. `message` waits until the player closes the box, so anything after it would run late, possibly after the player has done something else. By the time the box appears, the settings, sound and statistics are already in place. The message itself runs inside `attempt`, so a failing message box cannot stop the handler either.

For the delete I copy the whole `Modzandor` before clearing it and assign the copy back on failure. It is a plain struct of values, and only the clearing and the save run between the copy and the assignment, so nothing else's change is overwritten. Restoring field by field would mean a second list of ten names that has to match the first. I move the clearing into `emptyDetails`, so that `deleteClick` reads as copy, empty, save, and then one of two outcomes.

A failed save may still have written part of the record, because the record is spread over two applications in the store and one write can succeed while the other fails. The delete still unloads the window afterwards, and the closing save in `queryUnload` then writes the restored values over any zeros that got through. If that save fails as well, the values remain in memory for a later one. I note this dependency beside the closing save, because somebody could otherwise remove it as redundant.

The closing save itself keeps ignoring its result. The steps after it in `queryUnload` give the main window back and mark the dialog as unloaded, and none of them reads the record from the store, so a failure there does not overwrite anything in memory. Warning there too would also show a second box straight after a failed delete. The two new texts go through `ZT_NOOP` and `Translation::text` like the delete question, so they still need translations and appear in English until they have them.

Tests should use a store whose writes fail, once by returning failure and once by throwing. After opening, `bank` should be unchanged, no machine button selected, and one warning shown. After a Yes to the delete, the counters should be unchanged, the callback not called, the labels intact, and the window still unloaded. A store that fails only the delete's save should end up holding the old figures again after the closing save. With a working store, the slot button should still be selected and no warning should appear.

@@ -3,7 +3,9 @@
  * the dialog; OK and delete end in unload, which hands over to the options window's queryUnload.
  * The loaded flag on OptionsWindow keeps load and this queryUnload from running twice in a row.
  * The player's record is saved on opening, on OK, after a delete and again on unload, each time
- * inside attempt.
+ * inside attempt. Two of these saves decide what follows. When the one on opening fails, the
+ * current slot is not loaded back, so the values in play stay as they are; when the one after a
+ * delete fails, the delete is taken back. The player is told in both cases.
  */
 #include "OptionsDialog.h"
 
@@ -16,6 +18,8 @@
 #include "window/MainWindow.h"
 #include "window/PlayDefaults.h"
 
+#include <source_location>
+
 namespace zandor {
 
 namespace {
@@ -24,6 +28,47 @@
 //: Asked before the current player's slot is emptied (answered Yes or No).
 constexpr const char* kDeleteQuestion =
     ZT_NOOP("Options", "Are you sure you want to Delete Current Player's Details ?");
+//: Shown when the options window opens and the current player's details could not be stored.
+constexpr const char* kNotSavedMessage =
+    ZT_NOOP("Options", "The Current Player's Details could not be saved. Choosing a player now may lose them.");
+//: Shown after a Yes to the delete question when the emptied details could not be stored.
+constexpr const char* kNotDeletedMessage =
+    ZT_NOOP("Options", "The Current Player's Details could not be deleted. They are kept as they were.");
+
+// Runs one save as a step of its own. True only when the save ran to its end and reported every
+// write as done; a save that throws counts as failed. The caller's place is handed on to attempt,
+// so that each save keeps its own report in the skipped-step log.
+template <class Save>
+bool saveWritten(Save save, std::source_location where = std::source_location::current())
+{
+    bool written = false;
+    attempt([&] { written = save(); }, where);
+    return written;
+}
+
+// Warns the player with one of the messages above; waits until the box is closed.
+void tellPlayer(MainWindow& window, const char* message)
+{
+    attempt([&] {
+        window.svc.dialogs.message(Translation::text("Options", message), kTitle, MessageIcon::Warning);
+    });
+}
+
+// Starts the current player's details again. Fields not set here, such as PlayerSlot, reelspeed,
+// soundonoff and winroll, keep their values.
+void emptyDetails(Modzandor& m)
+{
+    m.machinepay = PlayDefaults::kMachinePay;
+    m.amountinvested = 0;
+    m.games = 0;
+    m.wager = 0;
+    m.total = 0;
+    m.bank = 0;
+    m.howmanyspins = 0;
+    m.grandwon = 0;
+    m.majorwon = 0;
+    m.minorwon = 0;
+}
 } // namespace
 
 OptionsDialog::OptionsDialog(MainWindow& window, OptionsWindow& options, PlayerSlots& playerSlots, OptionValues& values,
@@ -60,14 +105,18 @@
     o.loaded = true;
     Modzandor& m = w.mod;
     attempt([&] { w.svc.host.showDialog(OptionsWindow::kName); });
-    attempt([&] { record.savePlayerRecord(m.PlayerSlot); });
+    const bool saved = saveWritten([&] { return record.savePlayerRecord(m.PlayerSlot); });
     playerSlots.showSlotNames();
-    // A current slot of 0 selects no machine button.
-    if (const int k = playerSlots.currentSlot())
+    // A current slot of 0 selects no machine button. Neither does a failed save: the click would
+    // load the older stored record over the values that were not saved.
+    if (const int k = playerSlots.currentSlot(); saved && k != 0)
         o.c.machine(k).setValue(true); // its click loads the slot's record back
     values.showSettings();
     values.showSound();
     statistics.write(OptionsStatistics::Moment::Opening);
+    // Told last, because the message waits for the player and the window is complete by now.
+    if (!saved)
+        tellPlayer(w, kNotSavedMessage);
 }
 
 void OptionsDialog::hideCellFrames()
@@ -112,6 +161,8 @@
     hideCellFrames();
     w.c.doublebutton.setEnabled(false);
     atLeastSlowestSpeed();
+    // After a delete that was taken back, this save also writes the kept details over any part of
+    // the emptied record that reached the store.
     attempt([&] { record.savePlayerRecordWithoutName(w.mod.PlayerSlot); });
     giveBackMainWindow();
     atLeastSlowestSpeed();
@@ -126,25 +177,21 @@
     attempt([&] { yes = w.svc.dialogs.askYesNo(Translation::text("Options", kDeleteQuestion), kTitle); });
     if (yes) {
         Modzandor& m = w.mod;
-        // Fields not set here, such as PlayerSlot, reelspeed, soundonoff and winroll, keep their
-        // values.
-        m.machinepay = PlayDefaults::kMachinePay;
-        m.amountinvested = 0;
-        m.games = 0;
-        m.wager = 0;
-        m.total = 0;
-        m.bank = 0;
-        m.howmanyspins = 0;
-        m.grandwon = 0;
-        m.majorwon = 0;
-        m.minorwon = 0;
-        attempt([&] { record.savePlayerRecord(m.PlayerSlot); });
-        statistics.write(OptionsStatistics::Moment::Deleted);
-        w.c.Lblcredit.setText("");
-        w.c.PANELBANK.setText("");
-        // The callback is optional and receives the slot just emptied.
-        if (onDetailsDeleted)
-            onDetailsDeleted(m.PlayerSlot);
+        const Modzandor before = m;
+        emptyDetails(m);
+        if (saveWritten([&] { return record.savePlayerRecord(m.PlayerSlot); })) {
+            statistics.write(OptionsStatistics::Moment::Deleted);
+            w.c.Lblcredit.setText("");
+            w.c.PANELBANK.setText("");
+            // The callback is optional and receives the slot just emptied. It is called only once
+            // the emptied record is saved, since its listener may drop data of that player.
+            if (onDetailsDeleted)
+                onDetailsDeleted(m.PlayerSlot);
+        } else {
+            // The labels still show the details, so putting the values back undoes the delete.
+            m = before;
+            tellPlayer(w, kNotDeletedMessage);
+        }
     }
     // The window unloads whether the answer was Yes or No.
     unload();
